When a bilag is printed, the signer's name starts as the leader of the user's current school. If a department's leader is the one who signs, the user has to know that name and type it by hand, although the program already holds the school's departments and their leaders. A misspelt name then goes straight onto a document that accompanies a certificate.

Let the user pick the signer in the dialog from the leaders of the current school and its departments. The starting name stays as it is, and free typing must still work.

The constructor creates `edUnderskriver` with `b.Skole->NavnLeder`, or with an empty string when `b.Skole` is null. That single default is all the help the user gets. The field is a plain `QLineEdit`, so any other signer has to be typed from memory, and `Underskriver()` returns whatever text is there, without trimming or checking it. A misspelt name therefore reaches the print unnoticed.

The default is right for a school without departments, but less so for a main school. `TSkole` has an `Afdelinger` list whose items are themselves `TSkole` objects, each with its own `NavnLeder` and `Skolenavn`. So the names are already in memory for the signed-in user, and the dialog ignores every one except the top-level one. I assume that loading the departments fills `NavnLeder` for each of them. That still has to be checked in the loading code, but if it does not, the only consequence is a shorter list.

The obvious alternative is to turn `edUnderskriver` into an editable `QComboBox`. I reject it because `edUnderskriver` is a public `QLineEdit *` member of the class, so its type cannot change without touching the header and possibly code that uses the member. A `QCompleter` on the line edit would keep the type, but it reacts to typing, and the user I want to help may not know which name to begin with. A small button with a menu beside the field shows the choices openly and leaves the field itself alone.

The button is a `QPushButton` labelled "Vælg" in an `QHBoxLayout` together with `edUnderskriver`, and that layout takes the field's place in the form row. It needs no member, because nothing outside the constructor has to reach it through the class. It gets the object name `btnVaelgUnderskriver`, like the other controls, so a test can look it up with `findChild`. I create it directly after `edUnderskriver`, so the default tab order goes from the name to the button and then to `cbSideskift`.

A helper in an anonymous namespace, `ledere`, collects the names. It takes a `const TSkole *` and returns an empty vector for null, which matches the constructor's own handling of a user without a school. It adds the current school first and then the departments in list order. A blank `NavnLeder` is skipped, since a choice that clears the field is no use to anyone. A name that occurs more than once is kept only the first time, because the same person may well lead both the main school and a department, and both choices would put the same text in the field.

Each menu entry shows the leader's name with the school in parentheses, or just the name if `Skolenavn` is empty. The text placed in the field must be the name alone, so the lambda captures `valg.Navn` by value instead of reading the text of the `QAction`. That also keeps the field independent of the escaping I need for the menu: Qt treats a single ampersand in an action text as a mnemonic marker, so a school called "Nord & Syd" would lose its ampersand unless it is doubled. The captured copy also means that nothing in the menu points back into `TBruger`.

Take a main school "Skole A" with the leader "Leder A" and one department "Afdeling B" with the leader "Leder B". Today the field opens with "Leder A", and the only way to get "Leder B" is to type it. With the menu, the field still opens with "Leder A", the button offers "Leder A (Skole A)" and "Leder B (Afdeling B)", and choosing the second makes `Underskriver()` return "Leder B". If "Leder A" also leads the department, the menu has just the one entry, "Leder A (Skole A)".

When `b.Skole` is null, the field opens empty as it does now, and the button is disabled because its menu has no entries. After a choice I move the focus to `edUnderskriver`, so the user can adjust the name, for instance by adding a title. `btnOK` remains the default button, so Enter in the field still accepts the dialog. I do not make OK demand a name, since an empty signer is accepted today and may be wanted when the name is to be written by hand.

Callers notice no difference unless the user makes a choice. The print code in `karakter_udskrifter.cpp` reads `Underskriver()` after `Execute()` has returned true, and it gets the chosen name through the same `text()` call as a typed one. The existing test expects the leader's name as the default, and that initial value is untouched. The comment above `Underskriver()` speaks only of text as typed, so it has to mention a picked name as well, and the comment at the top of the file should say where the choices come from.

A test should build a school with two departments, one with its own leader and one with a blank `NavnLeder`, and check that the menu has two actions in the expected order. It should trigger the second action and compare `Underskriver()` with the bare name, without the school in parentheses. A second case should give a department the same leader as the main school and expect a single action. A third should leave `Skole` null and expect a disabled button and an empty name.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal dialog that collects the dates, the signer's name and the page-break choice
  * for one print of the annex. The constructor fills the widgets with defaults taken from the
- * current user, the school and the school year. Execute runs the dialog, and the getters read the
+ * current user, the school and the school year. The signer's name can be typed, or picked from the
+ * leaders of the school and its departments. Execute runs the dialog, and the getters read the
  * widgets directly, so the dialog object must still exist when they are called. The getters return
  * whatever the widgets hold after a cancel too, so a caller has to look at Execute's result first.
  */
@@ -12,13 +13,50 @@
 #include "core/user/bruger.h"
 #include "shell/modal_runner.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// A leader who can be picked as the signer, and the school the name comes from.
+struct TLederValg
+{
+    QString Navn;
+    QString Skolenavn;
+};
+
+// The leaders of the school and of its departments, the school's own first. Blank names are left
+// out, and a name that occurs again is kept only with the first school that has it. Empty when
+// school is null.
+std::vector<TLederValg> ledere(const TSkole *school)
+{
+    std::vector<TLederValg> result;
+    if (!school)
+        return result;
+    const auto add = [&result](const TSkole &s) {
+        if (s.NavnLeder.trimmed().isEmpty())
+            return;
+        for (const TLederValg &valg : result) {
+            if (valg.Navn == s.NavnLeder)
+                return;
+        }
+        result.push_back({s.NavnLeder, s.Skolenavn});
+    };
+    add(*school);
+    for (int i = 0; i < school->Afdelinger.Count(); ++i)
+        add(*school->Afdelinger.GetItem(i));
+    return result;
+}
+
+} // namespace
 
 TfrmUdskrivAfgangsbevisBilagParametre::TfrmUdskrivAfgangsbevisBilagParametre(QWidget *Owner)
     : TBaseForm(Owner)
@@ -47,9 +85,14 @@
     // read through the null pointer.
     edUnderskriver = new QLineEdit(b.Skole ? b.Skole->NavnLeder : QString(), this);
     edUnderskriver->setObjectName(QStringLiteral("edUnderskriver"));
+    auto *btnVaelg = new QPushButton(QStringLiteral("Vælg"), this);
+    btnVaelg->setObjectName(QStringLiteral("btnVaelgUnderskriver"));
+    auto *underskriver = new QHBoxLayout;
+    underskriver->addWidget(edUnderskriver);
+    underskriver->addWidget(btnVaelg);
     form->addRow(QStringLiteral("Dato for udskrivning af eleven:"), deUdskrevet);
     form->addRow(QStringLiteral("Dato for underskrift af bilaget:"), deUnderskrift);
-    form->addRow(QStringLiteral("Underskrivers navn:"), edUnderskriver);
+    form->addRow(QStringLiteral("Underskrivers navn:"), underskriver);
     layout->addLayout(form);
     cbSideskift = new QCheckBox(QStringLiteral("Sideskift mellem hver udtalelse"), this);
     cbSideskift->setObjectName(QStringLiteral("cbSideskift"));
@@ -67,6 +110,21 @@
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnnuller, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *menu = new QMenu(btnVaelg);
+    for (const TLederValg &valg : ledere(b.Skole.get())) {
+        QString tekst = valg.Skolenavn.isEmpty()
+                            ? valg.Navn
+                            : QStringLiteral("%1 (%2)").arg(valg.Navn, valg.Skolenavn);
+        // A single & would be taken as the mark of a shortcut key.
+        tekst.replace(QLatin1Char('&'), QLatin1String("&&"));
+        connect(menu->addAction(tekst), &QAction::triggered, this, [this, navn = valg.Navn] {
+            edUnderskriver->setText(navn);
+            edUnderskriver->setFocus();
+        });
+    }
+    btnVaelg->setMenu(menu);
+    btnVaelg->setEnabled(!menu->isEmpty());
 }
 
 bool TfrmUdskrivAfgangsbevisBilagParametre::Execute()
@@ -84,8 +142,8 @@
     return deUnderskrift->date();
 }
 
-// Returns the text as typed, untrimmed; it can be empty, since OK accepts the dialog without
-// checking the fields.
+// Returns the name as typed or picked, untrimmed; it can be empty, since OK accepts the dialog
+// without checking the fields.
 QString TfrmUdskrivAfgangsbevisBilagParametre::Underskriver() const
 {
     return edUnderskriver->text();
